The test mail receiver is too forgiving to catch mistakes in the client it tests. A command counts as known when its first four letters match, and MAIL or RCPT passes without its FROM: or TO: part. An address followed by a parameter such as AUTH=<> is recorded wrongly. A message over the size limit ends the conversation while the client is still sending, so the 552 answer can get lost.

Malformed MAIL and RCPT commands should get a 501 answer, and verbs should have to match in full. An oversized message should be refused with 552 once it has been read, and the connection should stay usable.

The receiver exists so that a test can tell whether a client speaks SMTP properly. That makes leniency a defect here: whatever the receiver accepts by accident is a client mistake that no test can notice. The present code is lenient in two ways when it reads commands, and it is abrupt when it refuses a message that is too large.

The first leniency is the verb. `verb` is the lower-cased first four characters of the line, and nothing checks that the word ends there. `MAILFROM:<a@x.test>`, with the blank missing, therefore yields `mail` and is answered with `250 OK`. In the same way `DATABASE` yields `data` and is handled as a DATA command.

The second leniency is `PathOf`. It looks for the first `<` and the last `>` anywhere in the line and ignores what stands before the bracket. `RCPT <b@x.test>` gives `b@x.test` although `TO:` is missing. When there are no brackets it returns an empty string, which the MAIL branch cannot tell apart from the legitimate null sender `<>`. So `MAIL sender@x.test` is answered with `250 OK`, and the mail is recorded with an empty `from`.

Taking the last `>` also damages correct input. For `MAIL FROM:<a@x.test> AUTH=<>`, the present code records the sender as `a@x.test> AUTH=<`, because the closing bracket it finds belongs to the parameter. A test that compares the envelope would then blame the client for a fault of the receiver.

The cause is that a line is never split into its parts. I want a small step that separates the verb from its argument at the first blank, and a second one that reads the argument of MAIL or RCPT against the keyword it has to start with. The second must report failure separately from the address, because an empty address is a valid result. That is why `ParsePath` returns a `bool` and hands the address out through a parameter.

Simply switching `PathOf` from the last `>` to the first one would repair the AUTH case but break another. A quoted local part may contain the bracket, as in `<"a>b"@x.test>`, and today that address comes out whole. So the scan keeps track of double quotes, and inside them it skips the character after a backslash. The `>` that ends the path is the first one outside quotes, which handles both inputs.

I do not want to be stricter than is useful. Blanks between the colon and the `<` stay acceptable, since they are a common and harmless habit and the present code takes them. The keyword is compared ignoring case. After the closing bracket there must be either the end of the argument or a blank, so `<a@x.test>BODY=8BITMIME` counts as malformed. Parameters after the blank are accepted without being interpreted, as they are now.

With this in place, `MAIL FROM:<a@x.test> AUTH=<>` records `a@x.test`, and `MAIL FROM:<>` still gives an empty sender and `250 OK`. `MAIL sender@x.test` and `RCPT <b@x.test>` get a 501 answer that names the expected syntax, the latter once a sender has been given. `MAILFROM:<a@x.test>` becomes one long verb that equals neither `mail` nor any other verb compared in the branches around it. It should then reach the answer for unknown commands, which is probably a 502 at the end of the chain.

The order of checks in the RCPT branch matters. A missing MAIL is still answered first with `503 MAIL first`, then the syntax is judged, and only then the mailbox. `RCPT TO:<>` is well formed, so it keeps its 550. `RCPT TO:b@x.test` changes from a 550 with an empty address to a 501, which describes the real mistake. In the MAIL branch a malformed command must not touch an envelope that is already being collected, so the address is parsed into a local variable before anything is cleared.

The size limit is a separate weakness in the same conversation. When `data` grows past `kMaxMessage`, the loop sends `552 message too large` and returns from the function at once. The client is then probably still writing, so it is likely to see a broken connection on its next send rather than the 552. A test of how the client handles an oversized mail would exercise its network error path instead of the refusal.

The remedy is to keep reading until the line with the single dot and only then answer. Once the limit is passed, the text collected so far is released and further lines are discarded, so memory stays bounded. The comparison remains `data.size() > kMaxMessage`, so a message of exactly that size is still kept. After the 552 the envelope is cleared and the loop continues, so the client can send another mail on the same connection.

Discarding lines has one cost: a client that never sends the dot could now hold the receiver for as long as it keeps each line within `kIdleTimeout`. The old return put an end to that. I therefore look at `stopping_` while lines are being discarded, so that stopping the receiver does not have to wait for such a client. For a message still within the limit I leave the flag alone, because a mail in transit is completed today even if a stop is requested, and a test may rely on that.

The reading loop now has three outcomes: complete, too large, or broken off. I move it into a function of its own, `ReadMessage`, that returns one of these, which keeps the command loop readable. Clearing the envelope is needed in several branches as well, so a local lambda `reset` replaces the repeated pair of assignments. Every helper can live in this source file, and the class interface stays as it is. The existing tests start the receiver, stop it and compare `Mails()` with what was sent, and well-formed traffic of that kind should give the same results.

Tests should pin down the parameter case, the quoted bracket, the null sender, and a 501 for each of MAIL and RCPT without its keyword. One should send a malformed MAIL after a good one and check that RCPT and DATA still complete the first envelope. Another should send a message above the limit, expect the 552 after the final dot, then deliver a small mail over the same connection and find only that one kept.

@@ -18,11 +18,60 @@
   return s;
 }
 
-// The address of "MAIL FROM:<a>" or "RCPT TO:<a>" after the colon.
-std::string PathOf(const std::string& line) {
-  size_t open = line.find('<'), close = line.rfind('>');
-  if (open == std::string::npos || close == std::string::npos || close < open) return {};
-  return line.substr(open + 1, close - open - 1);
+// A command line: the verb in lower case and the text after it, trimmed.
+struct TCommand {
+  std::string verb;
+  std::string argument;
+};
+
+TCommand ParseCommand(const std::string& line) {
+  size_t end = std::min(line.find_first_of(" \t"), line.size());
+  size_t first = line.find_first_not_of(" \t", end), last = line.find_last_not_of(" \t");
+  if (first == std::string::npos) return {Lower(line.substr(0, end)), {}};
+  return {Lower(line.substr(0, end)), line.substr(first, last - first + 1)};
+}
+
+// Takes the address out of "FROM:<a>" or "TO:<a>", the argument of MAIL or RCPT
+// (`keyword` in lower case). Blanks before the "<" and parameters after the ">"
+// are allowed, and "<>" gives an empty address. False for any other form.
+bool ParsePath(const std::string& argument, const std::string& keyword, std::string& address) {
+  if (Lower(argument.substr(0, keyword.size())) != keyword) return false;
+  size_t open = argument.find_first_not_of(" \t", keyword.size());
+  if (open == std::string::npos || argument[open] != '<') return false;
+  // A quoted local part may contain a ">" of its own.
+  size_t close = open + 1;
+  for (bool quoted = false; close < argument.size() && (quoted || argument[close] != '>'); ++close) {
+    if (argument[close] == '"') quoted = !quoted;
+    else if (quoted && argument[close] == '\\') ++close;
+  }
+  if (close >= argument.size()) return false;
+  if (close + 1 < argument.size() && argument[close + 1] != ' ' && argument[close + 1] != '\t') return false;
+  address = argument.substr(open + 1, close - open - 1);
+  return true;
+}
+
+enum class TMessageEnd { Complete, TooLarge, Broken };
+
+// Reads a message up to the lone "." and undoes the dot-stuffing. One that
+// outgrows the bound is read to its end but not kept, so that the client gets
+// to hear the answer; a stop of the receiver cuts that short.
+TMessageEnd ReadMessage(TLineReader& reader, const std::atomic<bool>& stopping, std::string& data) {
+  bool tooLarge = false;
+  std::string line;
+  while (reader.ReadLine(line, net::DeadlineAfter(kIdleTimeout))) {
+    if (line == ".") return tooLarge ? TMessageEnd::TooLarge : TMessageEnd::Complete;
+    if (tooLarge) {
+      if (stopping) break;
+      continue;
+    }
+    if (!line.empty() && line[0] == '.') line.erase(0, 1);
+    data += line + "\r\n";
+    if (data.size() > kMaxMessage) {
+      tooLarge = true;
+      data = std::string();
+    }
+  }
+  return TMessageEnd::Broken;
 }
 
 }  // namespace
@@ -85,23 +134,36 @@
   reply("220 localhost test receiver ready");
   TReceivedMail mail;
   bool haveSender = false;
+  // Forgets the envelope collected so far.
+  auto reset = [&] {
+    mail = TReceivedMail{};
+    haveSender = false;
+  };
   std::string line;
   while (!stopping_ && reader.ReadLine(line, net::DeadlineAfter(kIdleTimeout))) {
-    std::string verb = Lower(line.substr(0, std::min<size_t>(line.size(), 4)));
+    const TCommand command = ParseCommand(line);
+    const std::string& verb = command.verb;
     if (verb == "ehlo") {
       reply("250-localhost");
       reply("250 8BITMIME");
     } else if (verb == "helo") {
       reply("250 localhost");
     } else if (verb == "mail") {
-      mail = TReceivedMail{};
-      mail.from = PathOf(line);
-      haveSender = true;
-      reply("250 OK");
+      std::string from;
+      if (!ParsePath(command.argument, "from:", from)) {
+        reply("501 syntax: MAIL FROM:<address>");
+      } else {
+        reset();
+        mail.from = from;
+        haveSender = true;
+        reply("250 OK");
+      }
     } else if (verb == "rcpt") {
-      std::string to = PathOf(line);
+      std::string to;
       if (!haveSender) {
         reply("503 MAIL first");
+      } else if (!ParsePath(command.argument, "to:", to)) {
+        reply("501 syntax: RCPT TO:<address>");
       } else if (to.empty() || Refused(to)) {
         reply("550 mailbox unavailable: " + to);
       } else {
@@ -115,24 +177,16 @@
       }
       reply("354 end with .");
       std::string data;
-      for (;;) {
-        if (!reader.ReadLine(line, net::DeadlineAfter(kIdleTimeout))) return;
-        if (line == ".") break;
-        if (!line.empty() && line[0] == '.') line.erase(0, 1);
-        data += line + "\r\n";
-        if (data.size() > kMaxMessage) {
-          reply("552 message too large");
-          return;
-        }
-      }
-      mail.data = std::move(data);
-      Keep(std::move(mail));
-      mail = TReceivedMail{};
-      haveSender = false;
-      reply("250 OK queued");
+      const TMessageEnd end = ReadMessage(reader, stopping_, data);
+      if (end == TMessageEnd::Broken) return;
+      if (end == TMessageEnd::Complete) {
+        mail.data = std::move(data);
+        Keep(std::move(mail));
+      }
+      reset();
+      reply(end == TMessageEnd::Complete ? "250 OK queued" : "552 message too large");
     } else if (verb == "rset") {
-      mail = TReceivedMail{};
-      haveSender = false;
+      reset();
       reply("250 OK");
     } else if (verb == "noop") {
       reply("250 OK");
